A picture button draws its caption on one line, as wide as the button's contents, and whatever does not fit is cut off. A longer caption, or a wider substitute font, therefore loses letters although the button may have free height. A caption that is too wide should continue on further lines, with picture and text centred together, if the button is tall enough and each word fits. Otherwise it should stay on one line in a narrower font, and end in an ellipsis if even that is too wide. Captions that fit today must look as they do now.

PictureButton::paintEvent draws the bevel, then the picture, then the caption below it. The caption gets one rectangle, captionRect, which is area.width() wide and exactly one lineHeight high. It is drawn with AlignHCenter and AlignTop and no wrapping flag, and nothing before that compares the caption's width with the rectangle. QPainter clips text to its rectangle unless told otherwise, so a caption that is too wide loses letters, probably at both ends because it is centred.

The same file already treats this as a real risk for the other kind of button. fitCaptionBesidePicture measures the caption in the unstretched font and sets a smaller stretch when the caption needs more than the room beside the picture. The header explains that captions were measured in the design's font and that a stand-in font can be wider. That applies equally to a caption below a picture, yet paintEvent has no counterpart.

Calling fitCaptionBesidePicture on a PictureButton would not solve it. That function subtracts the icon's width and kGap from the room, which is right for a side-by-side layout but far too strict when the caption has the full width below the picture. It also changes the widget's font permanently and has to be called once the style is final. paintEvent knows the current style, size and font on every repaint, so I decide there and set the font on the painter only.

What the two cases do share is the stretch calculation, so I move it into narrowedFont, which takes a font, a text and a room. It returns the font as it is when the text fits unstretched or when the room is not positive, and otherwise a font with the same formula and the same UltraCondensed lower limit. fitCaptionBesidePicture then calls setFont only if the returned font differs from the button's own, so a button whose caption fits still keeps its font untouched. kSlack moves to the top of the file because both users need it.

For the picture button I prefer wrapping to narrowing, because full-width letters are easier to read and a tall button has the height to spare. layOutCaption first checks whether the whole caption fits the width in the button's font, and if so returns it as the only line. If it does not, wrappedWords fills the words into lines greedily. The result is used only when the lines fit the height left below the picture and each of them fits the width. A word wider than the button stays whole on its own line, so the width check is what rejects that case.

When wrapping is not possible, the caption stays on one line in the narrowed font. I pass narrowedFont the width minus kSlack, but elide against the full width, because rounding of the narrowed glyphs could otherwise add an ellipsis to a caption that practically fits. Elision matters only when the stretch limit is reached or the font does not respond to stretching. In that case an ellipsis at least shows that something is missing, which clipping does not.

Take a button 90 pixels high at 96 dpi, with a 32-pixel picture, a line height of 14, a contents width of 94 and a two-word caption that measures 130. Today top is (90 - 32 - 2 - 14) / 2 = 21 and the caption is clipped to 94 pixels. With the new layout, the height left for text is 90 - 32 - 2 - 6 = 50, and two lines need 28. If each word fits 94 pixels, both lines are drawn, and top becomes (90 - 32 - 2 - 28) / 2 = 14, so picture and text are centred as one block.

With the same caption on a button only 57 pixels high, the height left is 57 - 32 - 2 - 6 = 17, which is less than 28, so wrapping is rejected. The stretch becomes 100 * 92 / 130 = 70 and the caption is drawn on one line. A caption measuring 200 would give 46, which the limit raises to 50. It then still needs about 100 pixels, so it ends in an ellipsis.

A caption that fits has to look the same as before. It yields one line, so textHeight equals lineHeight and top has its present value, and the first line's rectangle equals today's captionRect. The painter receives the widget's own font, which is also its default. The list windows create buttons such as Save, Generate and Cancel, and captions that short probably take this path. The kBevel margin applies to wrapped lines only, so a very low button still shows its single line as it does now.

One limit is deliberate: if a single word is too wide, the whole caption goes onto one narrowed line, even on a tall button. Narrowing to the longest word and wrapping again would treat that case better, but it adds another pass for captions that are probably rare on such buttons. Line height always comes from the button's own fontMetrics(), because stretching changes the width of the glyphs and should leave their height alone.

A test can render a button at a fixed size and compare regions of the image. It should pin down that a short caption gives the same picture position whether the button is just wide enough or much wider, that a long two-word caption on a tall button puts text in a second line and moves the picture up, and that on a low button the picture stays where it is for a short caption. For fitCaptionBesidePicture, a caption that fits should leave the button's font unchanged, and one that needs 80 pixels in a room of 60 should give a stretch of 75, as the present formula does. Exact glyph widths depend on the installed fonts, so the test should derive its sizes from QFontMetrics.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,6 +18,59 @@
 // The picture's size on screen: 32 pixels at 96 dpi, growing with the logical dpi like the
 // button around it (which is sized in twips).
 constexpr int kPictureTwips = 480;
+// Rounding of the narrowed font's glyphs; no caption should end on the button's edge.
+constexpr int kSlack = 2;
+// The button's edge above and below, which wrapped captions stay clear of.
+constexpr int kBevel = 3;
+
+// The font narrowed just enough for the text to fit the room on one line; the font as it is when
+// the text fits without.
+QFont narrowedFont(const QFont& font, const QString& text, int room) {
+  QFont narrowed = font;
+  narrowed.setStretch(QFont::Unstretched);
+  const int needed = QFontMetrics(narrowed).horizontalAdvance(text);
+  if (needed <= room || room <= 0) return font;
+  narrowed.setStretch(std::max<int>(QFont::UltraCondensed, 100 * room / needed));
+  return narrowed;
+}
+
+// The caption's words filled into lines of the given width; a wider word gets a line of its own.
+QStringList wrappedWords(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() % QLatin1Char(' ') % word;
+      if (metrics.horizontalAdvance(longer) <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
+
+// A caption as it is drawn below the picture.
+struct CaptionLines {
+  QStringList lines;
+  QFont font;
+};
+
+// One line when the caption fits, several when the room has the height for them, else one line
+// in a narrowed font, elided when even that is too wide.
+CaptionLines layOutCaption(const QString& caption, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  const int width = room.width();
+  if (metrics.horizontalAdvance(caption) <= width) return {QStringList{caption}, font};
+  const QStringList wrapped = wrappedWords(caption, metrics, width);
+  const bool wordsFit = std::all_of(wrapped.begin(), wrapped.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= width;
+  });
+  if (wordsFit && wrapped.size() * metrics.height() <= room.height()) return {wrapped, font};
+  const QFont narrowed = narrowedFont(font, caption, width - kSlack);
+  return {QStringList{QFontMetrics(narrowed).elidedText(caption, Qt::ElideRight, width)}, narrowed};
+}
 
 }  // namespace
 
@@ -33,8 +87,6 @@
 void fitCaptionBesidePicture(QPushButton* button) {
   // The common style puts this much space between a button's picture and its caption.
   constexpr int kGap = 4;
-  // Rounding of the narrowed font's glyphs; no caption should end on the button's edge.
-  constexpr int kSlack = 2;
   button->ensurePolished();
   QStyleOptionButton option;
   option.initFrom(button);
@@ -43,12 +95,8 @@
   option.iconSize = button->iconSize();
   const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() -
                    button->iconSize().width() - kGap - kSlack;
-  QFont font = button->font();
-  font.setStretch(QFont::Unstretched);
-  const int needed = QFontMetrics(font).horizontalAdvance(button->text());
-  if (needed <= room || room <= 0) return;
-  font.setStretch(std::max<int>(QFont::UltraCondensed, 100 * room / needed));
-  button->setFont(font);
+  const QFont font = narrowedFont(button->font(), button->text(), room);
+  if (font != button->font()) button->setFont(font);
 }
 
 PictureButton::PictureButton(const QString& caption, const QString& picture, QWidget* parent)
@@ -81,12 +129,19 @@
   const int gap = 2;
   // Centred on the whole button: low buttons have less room than their contents rect.
   const QSize size = iconSize();
-  const int top = std::max(1, (height() - size.height() - gap - lineHeight) / 2);
+  const CaptionLines captionLines =
+      layOutCaption(caption, font(), QSize(area.width(), height() - size.height() - gap - 2 * kBevel));
+  const int textHeight = static_cast<int>(captionLines.lines.size()) * lineHeight;
+  const int top = std::max(1, (height() - size.height() - gap - textHeight) / 2);
   const QRect pictureRect(QPoint(area.center().x() - size.width() / 2 + 1, top), size);
   picture.paint(&painter, pictureRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-  const QRect captionRect(area.left(), top + size.height() + gap, area.width(), lineHeight);
-  painter.drawItemText(captionRect, Qt::AlignHCenter | Qt::AlignTop, palette(), isEnabled(), caption,
-                       QPalette::ButtonText);
+  painter.setFont(captionLines.font);
+  QRect lineRect(area.left(), top + size.height() + gap, area.width(), lineHeight);
+  for (const QString& line : captionLines.lines) {
+    painter.drawItemText(lineRect, Qt::AlignHCenter | Qt::AlignTop, palette(), isEnabled(), line,
+                         QPalette::ButtonText);
+    lineRect.translate(0, lineHeight);
+  }
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
